Comparing waterfall palettes on the display tab is slow, because every change means opening the list and picking an entry. Operators want to move to the previous or next palette with one click beside the list, going round at either end, with the radio told as it is for a pick from the list.

The palette control is a drop-down drawn inside `changed_control`, and its entries come from `kPaletteNames`. The only way to change `v.waterfall_palette` here is to open the list and select a name, so trying the palettes one after another costs two clicks each time. A palette is judged by looking at the waterfall, so I want a single click to move one place along. Two small buttons, `<` and `>`, next to the closed list do that without removing the direct choice.

I draw the buttons inside the same drawer as the list, not under a separate control with its own send. `changed_control` compares the field before and after the drawer and returns true only for a real change while connected, so a click on a button follows the same rule as a pick: the view state changes either way, and `SetWaterfallPalette` goes to the sink only with a radio connected. The drawer currently returns as soon as `begin_combo` reports a closed list, which would skip the buttons in the usual case. The list therefore has to become a conditional block, with `end_combo` still called only when the list is open. The drawer also needs `row` by reference to keep the buttons on the palette's line.

The step has to stay within the names. From "Classic", code 0, one step back gives (0 - 1 + 7) % 7 = 6, which is "BlueOrange"; from "BlueOrange" one step forward gives (6 + 1 + 7) % 7 = 0, "Classic" again. Adding the count before the remainder matters, because in C++ -1 % 7 is -1 and not 6. Today neither move exists as a single click: from "Classic", reaching "BlueOrange" means opening the list and selecting it.

A test should click each button once from a middle palette and once from the end where it wraps, and expect exactly one command carrying the new palette while connected. Without a radio the same click should change the view state and send nothing. The button labels carry their own `##` ids, so they stay distinct from the list's id. The comment at the top of the file should mention the buttons too, since it lists the controls that are drawn.

@@ -1,5 +1,5 @@
 /*
- * Draws the display settings: a palette list and three sliders. The controls are built each frame
+ * Draws the display settings: a palette list with step buttons and three sliders. The controls are built each frame
  * from the view state, and a change to the palette, smoothing or gamma also goes to the sink as a
  * command. The swipe slider writes the view state and sends nothing.
  */
@@ -20,6 +20,12 @@
 // list below casts the position back to the enum.
 constexpr std::string_view kPaletteNames[] = {"Classic", "Sunrise", "CoolBlue", "Grayscale",
                                               "Viridis", "Volcano", "BlueOrange"};
+
+// The palette one place after (`step` 1) or before (-1) `p` in the list, going round at its ends.
+WaterfallPalette stepped_palette(WaterfallPalette p, int step) {
+  constexpr int n = static_cast<int>(std::size(kPaletteNames));
+  return static_cast<WaterfallPalette>((types::code(p) + step + n) % n);
+}
 }
 
 // A code past the end of the names gets the first one: with seven names, code 7 reads "Classic".
@@ -36,12 +42,17 @@
     text("Palette:");
     row.next();
     item_width(130);
-    if (changed_control(v.waterfall_palette, ctx.connected, [](WaterfallPalette& palette) {
-          // A closed list returns here, before `end_combo`, which belongs only to an open one.
-          if (!begin_combo("##display_tab_palette", palette_label(palette))) return;
-          for (std::uint8_t i = 0; i < std::size(kPaletteNames); ++i)
-            if (selectable(kPaletteNames[i], types::code(palette) == i)) palette = static_cast<WaterfallPalette>(i);
-          end_combo();
+    if (changed_control(v.waterfall_palette, ctx.connected, [&row](WaterfallPalette& palette) {
+          // `end_combo` belongs only to an open list; the step buttons are drawn either way.
+          if (begin_combo("##display_tab_palette", palette_label(palette))) {
+            for (std::uint8_t i = 0; i < std::size(kPaletteNames); ++i)
+              if (selectable(kPaletteNames[i], types::code(palette) == i)) palette = static_cast<WaterfallPalette>(i);
+            end_combo();
+          }
+          row.next();
+          if (button("<##display_tab_palette_prev")) palette = stepped_palette(palette, -1);
+          row.next();
+          if (button(">##display_tab_palette_next")) palette = stepped_palette(palette, 1);
         }))
       ctx.sink.route_radio_command(cmd::SetWaterfallPalette{v.waterfall_palette});
   }
